The close-during-run test keeps going after one of its steps has already failed. If the window it wants does not become active, it notes a failure but still sends the keys, so Alt+F4 can land on some other window of the display. If the program dies early, the test waits out the full time for a window or for the hang, then blames the wrong thing. Keys must reach only the window they are meant for, the test must stop at the failed step without waiting on a dead program, and that failure must say whether the program has ended.

The test plays a fixed sequence of key presses: F4 on the main window, Return on the confirmation, and Alt+F4 once the upload hangs. Each press makes sense only if the previous one worked. The helpers do not enforce that, and PressOn is the worst case.

PressOn asks the window manager to activate the window and waits up to 30000 ms under an EXPECT_TRUE. A failed EXPECT_TRUE records the failure and carries on, so the next statement still runs `xdotool key` with the keys. That command names no window, so the keys go to whatever is active at that moment.

Suppose the main window is 41943047, but window 41943051 stays active. At the Alt+F4 step the present code waits half a minute, records that window 41943047 did not become active, and then presses Alt+F4 on 41943051. If that window belongs to something else on the display, the test closes it. The program under test never receives the close request, so the final wait can run another 60000 ms and end with "the program did not end", which accuses the program of something it was never asked to do. With the new code the wait is the same, but no key is sent. The test stops there with a message that names both windows.

The second weakness is that the waits ignore the process. WaitForWindow gets only a pid and polls for up to 60000 ms, and the wait on the held file does the same. If the program crashes at start-up, no window can appear any more, yet the test polls for the rest of the minute and then says "the main window did not show". That is true, but it hides the important fact. The last wait of the test already checks `program.Ended()` first, so the right pattern is at hand and the earlier waits only need to follow it.

I therefore pass the CChildProcess itself to WaitForWindow, PressOn and WhatTheProgramShows instead of its pid. Ended() does not block, and after it Wait() still gives the status at once, so asking it repeatedly does not disturb the exit status check at the end. It is not a const member, so the parameter is a plain reference.

For PressOn I considered a void function with ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, so the test body would continue with the next step anyway, unless each call were followed by a check for fatal failures. Returning a `::testing::AssertionResult` is simpler: the caller writes ASSERT_TRUE around the call, the test body itself stops, and the reason travels with the result. I also considered `xdotool key --window`, but that sends synthetic events to a window, which toolkits may treat differently from real key presses. The point of this test is to use the keyboard as a user does.

Inside PressOn, the last active window seen has to survive the wait so that the message can name it. The lambda therefore stores the id before comparing it. When `xdotool getactivewindow` fails, CommandOutput gives an empty string, strtoul turns that into 0, and the message says that window 0 is active, which reads correctly as none. The check for an ended program comes before the check of the window, because a dead program explains a missing window and not the other way round. A small gap remains between seeing the window active and pressing the key, as there is today. I do not try to close it, since the key command itself cannot be tied to a window without the synthetic events.

The wait for the hang needs some care. If its condition becomes "ended or held", its result no longer says which of the two happened. So I let the wait finish and then assert on the held file itself. If the program died before the hang, the file is empty and the assertion fails right away. If it reached the hang and then died, the file has its line, the assertion passes, and PressOn reports that the program has ended instead of pressing Alt+F4.

The failure messages also need the process state. WhatTheProgramShows already collects windows, the active window and the end of the log, so it is the natural place to say that the program has ended. Its heading changes only in that case. I attach it to the assertions on the start-up window, the confirmation, the key presses and the hang, and the two later assertions that already use it just pass the process. The streamed text is evaluated only when an assertion fails, so a passing run pays nothing for it.

On a healthy run the same keys go to the same windows in the same order, and the limits of 60000 and 30000 ms stay as they are. No check is dropped, and the activation check becomes stricter because it is now fatal. What the test should pin down is still the clean exit after closing in the middle of a run. These changes make sure that a failure there really follows a close request that was sent to the program's own window.

@@ -39,27 +39,38 @@
     return found;
 }
 
-// The window titled title once the window manager shows it; 0 when none
-// comes within a minute.
-unsigned long WaitForWindow(pid_t pid, const std::string& title)
+// The window titled title once the window manager shows it; 0 when the
+// program ends first or none comes within a minute.
+unsigned long WaitForWindow(CChildProcess& program, const std::string& title)
 {
     unsigned long found = 0;
-    WaitUntil([&] { return (found = ShownWindow(pid, title)) != 0; }, 60000);
+    WaitUntil([&] { return program.Ended() || (found = ShownWindow(program.Pid(), title)) != 0; }, 60000);
     return found;
 }
 
-// Keys pressed on a window once the window manager has made it active (a
-// dialog is made active by itself; the window behind it is asked for).
-void PressOn(unsigned long window, const std::string& keys)
-{
-    const auto active = [window] {
-        return std::strtoul(CommandOutput("xdotool getactivewindow").c_str(), nullptr, 10) == window;
+// Keys pressed on a window of the program once the window manager has made
+// it active (a dialog is made active by itself; the window behind it is
+// asked for). Keys go to whichever window is active, so none are pressed
+// when the program has ended or the window is still not active after half
+// a minute; the failure says which.
+::testing::AssertionResult PressOn(CChildProcess& program, unsigned long window, const std::string& keys)
+{
+    unsigned long active = 0;
+    const auto isActive = [&] {
+        active = std::strtoul(CommandOutput("xdotool getactivewindow").c_str(), nullptr, 10);
+        return active == window;
     };
-    if (!active()) {
+    if (!isActive()) {
         CommandOutput("xdotool windowactivate " + std::to_string(window));
-        EXPECT_TRUE(WaitUntil(active, 30000)) << "window " << window << " did not become active";
-    }
+        WaitUntil([&] { return program.Ended() || isActive(); }, 30000);
+    }
+    if (program.Ended())
+        return ::testing::AssertionFailure() << keys << " not pressed: the program has ended";
+    if (active != window)
+        return ::testing::AssertionFailure() << keys << " not pressed: window " << window
+                                             << " did not become active, window " << active << " is";
     CommandOutput("xdotool key " + keys);
+    return ::testing::AssertionSuccess();
 }
 
 // Every file (not folder) below folder.
@@ -96,10 +107,10 @@
 }
 
 // What the program had shown and written, for a failure message.
-std::string WhatTheProgramShows(pid_t pid, const std::string& dataFolder)
-{
-    std::string text = "windows:\n";
-    std::istringstream ids(CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid)));
+std::string WhatTheProgramShows(CChildProcess& program, const std::string& dataFolder)
+{
+    std::string text = program.Ended() ? "the program has ended; windows:\n" : "windows:\n";
+    std::istringstream ids(CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(program.Pid())));
     for (std::string id; std::getline(ids, id);)
         text += "  " + CommandOutput("xdotool getwindowname " + id);
     text += "active: " + CommandOutput("xdotool getactivewindow getwindowname");
@@ -146,18 +157,20 @@
     WriteEarlierHistory(200);
 
     CChildProcess program(QM_PROGRAM_PATH, {setup});
-    const unsigned long frame = WaitForWindow(program.Pid(), "Demo.qsu - Quillmark");
-    ASSERT_NE(frame, 0u) << "the main window did not show";
-    PressOn(frame, "F4");
-    const unsigned long confirm = WaitForWindow(program.Pid(), "Confirm Posting");
-    ASSERT_NE(confirm, 0u) << "Post Games did not ask to confirm";
-    PressOn(confirm, "Return");
+    const unsigned long frame = WaitForWindow(program, "Demo.qsu - Quillmark");
+    ASSERT_NE(frame, 0u) << "the main window did not show; " << WhatTheProgramShows(program, folders.Data());
+    ASSERT_TRUE(PressOn(program, frame, "F4")) << WhatTheProgramShows(program, folders.Data());
+    const unsigned long confirm = WaitForWindow(program, "Confirm Posting");
+    ASSERT_NE(confirm, 0u) << "Post Games did not ask to confirm; " << WhatTheProgramShows(program, folders.Data());
+    ASSERT_TRUE(PressOn(program, confirm, "Return")) << WhatTheProgramShows(program, folders.Data());
 
     // The first game is on the server and in the journal; the second
     // hangs. The user closes.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(held).empty(); }, 60000)) << "the run never reached the hang";
+    WaitUntil([&] { return program.Ended() || !ReadWholeFile(held).empty(); }, 60000);
+    ASSERT_FALSE(ReadWholeFile(held).empty())
+        << "the run never reached the hang; " << WhatTheProgramShows(program, folders.Data());
     EXPECT_TRUE(FileExists(JoinPath(folders.Data(), "ProgramData.bin.journal")));
-    PressOn(frame, "alt+F4");
+    ASSERT_TRUE(PressOn(program, frame, "alt+F4")) << WhatTheProgramShows(program, folders.Data());
 
     // The run stops and the program ends by itself, once: the user asked to
     // close, so the transfer log never comes up to be closed first.
@@ -173,8 +186,8 @@
     if (!program.Ended())
         TakeScreenshot("close-during-run-not-ended");
     ASSERT_FALSE(transcript) << "the transfer log showed after the close; "
-                             << WhatTheProgramShows(program.Pid(), folders.Data());
-    ASSERT_TRUE(program.Ended()) << "the program did not end; " << WhatTheProgramShows(program.Pid(), folders.Data());
+                             << WhatTheProgramShows(program, folders.Data());
+    ASSERT_TRUE(program.Ended()) << "the program did not end; " << WhatTheProgramShows(program, folders.Data());
     const int status = program.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
